Some end-to-end workflow checks still pass when the behaviour they describe did not happen. The event-stream test accepts an upgrade that never reports `uploading`, and a closing list that shows one twin twice. The version check looks at the failed flag of `Locked` only. After an upgrade, only `Good` has its version confirmed. The reset test accepts a reboot countdown on any row and never confirms that `Fresh` and `Locked` were both judged. Please make these checks fail in such cases and name the camera concerned, without loosening any existing check, because a green run should mean the workflow really worked.

The clearest fault is in the event-stream test. For each twin it looks up `moving` with `std::find` and asserts that the result is less than the result for `uploading`. When a phase is absent, `std::find` returns `seen.end()`, and every valid iterator into the vector is less than that. The comparison therefore cannot tell a late upload from an upload that was never reported.

Take a camera whose entries are `seen`, `started`, `moving`, `burning`, `sending-home`, `outcome`. `moving` is at position 2 and the search for `uploading` ends at position 6, so `2 < 6` holds. `sending-home` is at 4 and `burning` at 3, so the second assertion holds too. The first, second and last entries are also what the test wants. The stream has lost a whole phase and the test stays green.

The `sending-home` assertion does not have this weakness, because it requires `home != seen.end()` before comparing. I could add the same guard for `uploading`, but that would leave two differently shaped assertions and still say nothing about `uploading` coming before `burning`. I prefer one loop over the four phases in their expected order. It asserts that each phase is present, and then that its first occurrence comes after the first occurrence of the previous phase.

It matters that each search starts at `seen.begin()` and not at the previous match. If it continued from the previous match, a stream with an early `uploading`, then `moving`, then another `uploading` would be accepted, although the present code rejects it. Comparing first occurrences keeps both existing orderings as strict as they are and adds the missing link between them. With the example above, the loop stops at `uploading` and says that the twin never reported it.

The summary at the end of the same test has a smaller gap. It requires two devices and checks that entries 0 and 1 both have the address 192.168.0.20. Two cameras that share one address are exactly the case where a list might show one of them twice, and such a list would pass. I want to collect the names as well and require the set to be `Twin1` and `Twin2`, while still checking the address of each entry.

I read the name there with `value` and an empty default. The summary is a const JSON object, and indexing a const object by a missing key is not a safe way to fail a test. The JSON list that the fixture parses has a `name` in each device, and the summary is probably built from the same rows. If the name were missing, the set comparison would fail with a readable difference.

The version check has a different kind of gap. Its comment says the exit code is 1 because `Locked` and `Gone` fail, yet only `Locked` has its `failed` flag compared. Suppose `Plain` came back with status `V1.05` but `failed` set to true. The status assertion passes, and the exit code is 1 anyway because of the cameras that are meant to fail. Nothing in the test notices that a successful answer is marked as a failure. The same holds in the other direction if `Gone` says `Device offline` without being marked failed.

The upgrade test already has the right tool for this: a local lambda that compares a row's status and failed flag together. I would move it into the `WorkflowE2E` fixture as `ExpectRow`, taking the run as a parameter, so that both tests and both runs inside the upgrade test can use it. The alternative is a second copy of the lambda in the version check, and two copies would soon differ.

While moving it, I make an absent camera fail in its own words. Indexing `byName` with an unknown name inserts an empty entry, so today's message compares null with a status and says nothing of the run. `ExpectRow` searches without inserting and, when the camera is not in the list, prints the run's output and errors. A scoped trace carries the camera's name into each failure. Rows that are present are compared exactly as before.

The second half of the upgrade test claims more than it checks. Its comment says every camera reports what it now runs, but only `Good` has its status compared with `V1.06`. `Hidden` also ends with `UPGRADE SUCCESSFUL`, and its address is checked but its version is not. It received the same image, so `V1.06` is the right expectation for it too. `Locked` should still answer `401 Unauthorized`. I leave `Wifi` and `Older` out, since what a later check says of them does not follow from these assertions, and I narrow the comment to match.

The reset test waits for a countdown text in any row. `Locked` refuses the login, so a countdown on its row would be a serious fault, yet that alone would satisfy the wait. I want the poll to record the name of each camera seen counting down and to finish only once `Fresh` is among them. Afterwards the recorded set must be exactly `Fresh`. This is still a sampled observation: it catches a wrong countdown that appears up to that moment, not one that starts later. It needs no longer wait than the five seconds already allowed.

The loop that judges the two rows after the reset treats any name other than `Fresh` as the locked camera. It also indexes `Rows()` at 0 and 1 without checking that two rows remain. I add an assertion on `GetItemCount()` before the loop, so that a vanished row is a test failure and not an out-of-range read. The loop also collects the names it judged, and these must be `Fresh` and `Locked`. The assertions inside both branches stay as they are.

The risk in tightening tests is to assert something the program does not promise. Most of the new expectations come from statements the tests already make: the comment on which cameras fail, the outcome texts, and the names on the command lines. The ones that lean most on inference are that `uploading` is the exact phase name in the stream and that `burning` follows it. The present assertion already looks for that word, so if the name were wrong, the check would have been empty all along, and it is right that this comes to light.

No production code is involved, and the simulated cameras keep their options, so each workflow runs as it does today. The `set`, `map` and `algorithm` headers are already included. What changes is which results count as good: a lost phase, a duplicated twin, a wrong failed flag, a countdown on the wrong camera and an unconfirmed version each become a failure that points at the camera or the set of names concerned.

@@ -25,7 +25,22 @@
 using namespace std::chrono_literals;
 
 // The simulators read the workflows' time scale too, so burns and reboots shrink with the tool's waits.
-class WorkflowE2E : public CliFixture {};
+class WorkflowE2E : public CliFixture {
+protected:
+    // Checks one camera's row in a run's list: that it is there, and its status text and failed flag
+    // together.
+    static void ExpectRow(const CliRun& run, const char* name, const char* status, bool failed) {
+        SCOPED_TRACE(name);
+        const auto found = run.byName.find(name);
+        if (found == run.byName.end()) {
+            ADD_FAILURE() << "not in the list: " << run.output << run.errors;
+            return;
+        }
+        const nlohmann::json& row = found->second;
+        EXPECT_EQ(row.at("status"), status);
+        EXPECT_EQ(row.at("failed"), failed);
+    }
+};
 
 TEST_F(WorkflowE2E, AutoIpGivesFactoryAddressedCamerasTheirOwn) {
     VirtualLan lan({.cameras = {"--name K0a --ip 192.168.0.20 --mac 02:00:00:00:03:01 --family generic",
@@ -76,21 +91,19 @@
     // A single failed camera is enough to make the exit code 1.
     EXPECT_EQ(l.exitCode, 1) << "some cameras failed";
     ASSERT_EQ(l.byName.size(), 5u);
-    // Checks one row's status text and failed flag together.
-    auto expect = [&](const char* name, const char* status, bool failed) {
-        EXPECT_EQ(l.byName[name]["status"], status) << name;
-        EXPECT_EQ(l.byName[name]["failed"], failed) << name;
-    };
-    expect("Good", "UPGRADE SUCCESSFUL", false);
-    expect("Wifi", "Wi-Fi interface", true);
-    expect("Locked", "401 Unauthorized", true);
-    expect("Older", "Failed to upgrade!", true);
-    expect("Hidden", "UPGRADE SUCCESSFUL", false);
-
-    // The detoured camera was sent home, and every camera reports what it now runs.
+    ExpectRow(l, "Good", "UPGRADE SUCCESSFUL", false);
+    ExpectRow(l, "Wifi", "Wi-Fi interface", true);
+    ExpectRow(l, "Locked", "401 Unauthorized", true);
+    ExpectRow(l, "Older", "Failed to upgrade!", true);
+    ExpectRow(l, "Hidden", "UPGRADE SUCCESSFUL", false);
+
+    // The detoured camera was sent home, both upgraded cameras run the image's version, and the
+    // locked one still refuses the login.
     CliRun after = Cli(lan, "check-version --wait 1.5");
     EXPECT_EQ(after.byName["Hidden"]["ip"], "192.168.0.25");
-    EXPECT_EQ(after.byName["Good"]["status"], "V1.06");
+    ExpectRow(after, "Good", "V1.06", false);
+    ExpectRow(after, "Hidden", "V1.06", false);
+    ExpectRow(after, "Locked", "401 Unauthorized", true);
 }
 
 TEST_F(WorkflowE2E, VersionCheckTakesTheDetourAndSendsTheCameraBack) {
@@ -100,15 +113,17 @@
                      "--name Hidden --ip 192.168.0.24 --version V1.07 --fault no-model-until-moved",
                      "--name Gone --ip 192.168.0.26 --fault silent"}});
     CliRun l = Cli(lan, "check-version --wait 1.5");
-    // Exit 1 because Locked and Gone fail.
-    EXPECT_EQ(l.exitCode, 1);
-    EXPECT_EQ(l.byName["Plain"]["status"], "V1.05");
-    EXPECT_EQ(l.byName["Newer"]["status"], "V1.06");
-    EXPECT_EQ(l.byName["Locked"]["status"], "401 Unauthorized");
-    EXPECT_EQ(l.byName["Locked"]["failed"], true);
-    EXPECT_EQ(l.byName["Hidden"]["status"], "V1.07") << "answered at its link-local address";
+    // Exit 1 because Locked and Gone fail. The exit code alone does not say which cameras failed, so
+    // every row's flag is checked as well.
+    EXPECT_EQ(l.exitCode, 1) << l.output << l.errors;
+    EXPECT_EQ(l.byName.size(), 5u);
+    ExpectRow(l, "Plain", "V1.05", false);
+    ExpectRow(l, "Newer", "V1.06", false);
+    ExpectRow(l, "Locked", "401 Unauthorized", true);
+    // Hidden answers at its link-local address.
+    ExpectRow(l, "Hidden", "V1.07", false);
     // A silent camera is reported as offline.
-    EXPECT_EQ(l.byName["Gone"]["status"], "Device offline");
+    ExpectRow(l, "Gone", "Device offline", true);
     CliRun after = Cli(lan, "search --wait 1.5");
     EXPECT_EQ(after.byName["Hidden"]["ip"], "192.168.0.24") << "sent back to its own address";
 }
@@ -135,20 +150,26 @@
     reset.selected = MacsAtRows(dlg.Discovery().List(), {0, 1});
     reset.login = {"root", "qnwt"};
     dlg.OnResetDefault(reset);
+    // The names of the cameras seen counting down; the wait is for Fresh, the one that takes the reset.
+    std::set<std::string> countedDown;
     bool sawCountdown = WaitUntil(
         [&] {
             for (const auto& row : dlg.Discovery().List().Rows())
                 if (CellText(row, 4).rfind("System rebooting, please wait for ", 0) == 0)
-                    return true;
-            return false;
+                    countedDown.emplace(CellText(row, 1));
+            return countedDown.count("Fresh") > 0;
         },
         5s);
     EXPECT_TRUE(sawCountdown);
+    EXPECT_EQ(countedDown, (std::set<std::string>{"Fresh"})) << "a camera that refuses the login does not reboot";
     // Once no worker is left running, the controls must be enabled again.
     ASSERT_TRUE(WaitUntil([&] { return !dlg.Jobs().Threads().AnyRunning(); }, 10s));
     EXPECT_TRUE(window.ControlsAreEnabled());
+    ASSERT_EQ(dlg.Discovery().List().GetItemCount(), 2);
+    std::set<std::string> judged;
     for (int r = 0; r < 2; ++r) {
         auto row = dlg.Discovery().List().Rows()[static_cast<std::size_t>(r)];
+        judged.emplace(CellText(row, 1));
         if (CellText(row, 1) == "Fresh") {
             EXPECT_EQ(CellText(row, 4), "Back at 192.168.0.20");
             EXPECT_FALSE(dlg.Discovery().IsFailed(r));
@@ -157,6 +178,7 @@
             EXPECT_TRUE(dlg.Discovery().IsFailed(r));
         }
     }
+    EXPECT_EQ(judged, (std::set<std::string>{"Fresh", "Locked"})) << "each camera has its own row";
 
     // Closing while an upgrade waits out its reboot must wake and join every worker at once.
     std::this_thread::sleep_for(1500ms);
@@ -236,11 +258,17 @@
         EXPECT_EQ(seen.front(), "seen");
         EXPECT_EQ(seen[1], "started");
         EXPECT_EQ(seen.back(), "outcome");
-        // Twins at one address: each is moved away for its upload and sent home after it.
-        const auto moved = std::find(seen.begin(), seen.end(), "moving");
-        const auto home = std::find(seen.begin(), seen.end(), "sending-home");
-        EXPECT_TRUE(moved < std::find(seen.begin(), seen.end(), "uploading")) << name;
-        EXPECT_TRUE(home != seen.end() && std::find(seen.begin(), seen.end(), "burning") < home) << name;
+        // Twins at one address: each is moved away for its upload and sent home after it. Each phase
+        // must be present before its place is compared: a missing one is found at end(), which would
+        // pass for a late one.
+        const std::vector<std::string> phases = {"moving", "uploading", "burning", "sending-home"};
+        auto previous = seen.begin();
+        for (const auto& phase : phases) {
+            const auto at = std::find(seen.begin(), seen.end(), phase);
+            ASSERT_TRUE(at != seen.end()) << name << " never reported " << phase;
+            EXPECT_TRUE(previous < at) << name << " reported " << phase << " too early";
+            previous = at;
+        }
         // Eleven is one burning event for each tenth from 0 through 100 percent.
         EXPECT_LE(burning[name], 11) << "a running percentage at each tenth, not at every step";
     }
@@ -255,8 +283,13 @@
     const auto& summary = events.back();
     EXPECT_EQ(summary["event"], "summary");
     ASSERT_EQ(summary["devices"].size(), 2u);
-    EXPECT_EQ(summary["devices"][0]["ip"], "192.168.0.20") << "both back home";
-    EXPECT_EQ(summary["devices"][1]["ip"], "192.168.0.20");
+    // The twins share an address, so only their names show that the list holds both of them.
+    std::set<std::string> listed;
+    for (const auto& device : summary["devices"]) {
+        listed.insert(device.value("name", std::string()));
+        EXPECT_EQ(device["ip"], "192.168.0.20") << "both back home: " << device;
+    }
+    EXPECT_EQ(listed, (std::set<std::string>{"Twin1", "Twin2"})) << summary;
 }
 
 } // namespace
